A profile visit with a long hold, such as 7 seconds, fails although nothing went wrong, because its three holds use up the visit's 20 seconds. Holding pages longer should not cause a timeout. A stuck visit must still fail, if later by the holds' total.

`Start` sets `deadline_` once, to `After(kStepSeconds)`, and no later stage renews it. The taps, the wait for the totals and all three holds therefore share 20 seconds. The hold is a constructor argument, and the demo passes its own `hold` option, which exists so that a page stays shown long enough to be photographed. Someone who wants more time per page raises that value, and from a certain point the visit can no longer succeed, however quickly the app responds.

With a hold of 7, the three holds alone take 21 seconds, so the deadline passes before the last one is over. With the default of 1.5 they take 4.5 seconds, which leaves 15.5 for the real work. The allowance for the app thus shrinks as the hold grows, although the two have nothing to do with each other. With the holds added to the limit, a hold of 7 gives a deadline of 41 seconds and the default gives 24.5, and in both cases 20 seconds remain for taps and waits.

I compute the whole limit up front and keep the single deadline. Raising `kStepSeconds` would only move the point at which a long hold fails, and it would also delay the failure of a visit that has no holds. Pushing the deadline out as each hold begins would be more exact, but it spreads the bookkeeping over three stages. The price of the simple form is that a visit stuck at an early stage also waits out the time of holds it never reaches before it reports failure. I accept that, since the extra time is bounded by the hold the caller chose.

A hold of 0, which the walk uses, must keep the limit at exactly 20 seconds. A negative hold must not shorten it, so only a positive hold counts. The number of hold stages becomes a named constant, which has to be kept in step if another hold is added. A test should pin down that a visit with a hold of 7 finishes without an error on a responsive app, and that a stuck visit with a hold of 0 still fails after 20 seconds.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// The whole visit is given this long before it counts as failed.
+// The taps and waits of the whole visit are given this long before it counts as failed. The holds
+// come on top, see VisitSeconds.
 constexpr double kStepSeconds = 20;
+
+// The stages that only hold a page: HoldProfile, HoldDetails and HoldSaved.
+constexpr int kHoldStages = 3;
+
+// The seconds from Start to the deadline for a visit that holds each page `hold` seconds. A hold
+// of 0 or less passes at once and adds nothing.
+double VisitSeconds(double hold) {
+    return hold > 0 ? kStepSeconds + kHoldStages * hold : kStepSeconds;
+}
 
 // True once the page is the current one, the switch between screens is over and the wait screen is
 // gone. A matching key alone is not enough to go on with the next tap.
@@ -59,9 +69,10 @@
     }
     // A ride's summary leads home; the menu button is tapped from there.
     pm->JumpToPage("2", "0");
-    // Set once and not renewed by later stages, so the taps, the wait for the totals and all three
-    // holds share these 20 seconds.
-    deadline_ = After(kStepSeconds);
+    // Set once and not renewed by later stages, so the taps and the wait for the totals share the
+    // 20 seconds. The time of all three holds is added up front, so that a long hold takes none
+    // of them.
+    deadline_ = After(VisitSeconds(hold_));
     stage_ = Stage::WaitHome;
 }
 
